The loader's mailbox charges a command for the count that stands when its command word is written. It then looks up the count and address again when the delay is over. A driver that changes either one in between gets a transfer or a jump it did not ask for, and the latency belongs to a different size.

A command must work on the count and address that stood when its command word was written, as the header already promises. Later writes to them must not affect it. Delays, answers, refusals and messages otherwise stay as they are.

The header states the rule for the mailbox plainly: a command is taken when its command word is written, and count and address are read at that moment. The code keeps only half of that. after_data_write reads the count on the write, but uses it for nothing except the latency. The event it schedules captures only the command value, and mailbox_command then reads count and address from card memory again.

So one command can have two counts: one that sets how long it takes and one that decides how many bytes move. The address is worse off, because it is read only after the delay. Between the two moments the driver owns the bus and can write to the same words. With the default settings a command takes at least 20,000 ns, and a bus access costs 1,000 ns, so there is room for many port writes.

Take a command 5 with count 16 and address 0x1000. Its latency is 20,000 plus 16 times 100, which is 21,600 ns. If the driver puts 2000 into the count word during that time, the present code copies 2000 bytes into the data area and answers 6 after 21,600 ns, although 2000 bytes should cost 220,000 ns. With the operands held from the start, it copies 16 bytes after the same 21,600 ns, which is what was asked for and paid for.

A second case is a driver that prepares its next block too early. It writes command 3 with count 100 and address 0x1000, which takes 30,000 ns, and then changes the low address word to 0x1064 before the answer arrives. Today the first block lands at 0x1064 and nothing is written at 0x1000, yet the answer is still 4. Once the address is taken with the command, the block goes to 0x1000.

The same mix-up can also turn a good command into a refused one, or hide a bad one. If a valid count is overwritten with 3000, which exceeds the 2032-byte data area, the loader answers 0xFFFF and counts a driver error against a command that was fine. For command 7 a changed address means a jump somewhere else, and that path needs the image's exact start address.

The fix is to read the operands once, at the write, and let the delayed work carry copies. The obvious way would be to pass count and address into mailbox_command as parameters, but its signature is declared in the header, and I want the change to stay inside the implementation. Storing them in members would need the header too. It would also be wrong when two commands are pending, since the second would overwrite the operands of the first.

Instead I change when mailbox_command runs. It is called directly from after_data_write, reads count and address there, computes the latency and schedules its own work. The work lives in two lambdas, one for the jump and one for the transfers, and each captures the values it needs by copy. Each pending command therefore has its own operands, and schedule still records the event, so cancelling pending steps works as it does for any other scheduled step.

The latency keeps its formula: mailbox_command_ns plus mailbox_late_ns, plus the per-byte time for transfers only, because a jump carries no data. It now uses the same count variable that the copy loop uses, so the two cannot disagree. The late fault keeps its purpose as well, and with a large mailbox_late_ns it is the setting where the present double read would matter most.

The checks for refusal stay in the delayed part. A refused command is answered after its latency today, and a driver may be polling for that answer, so moving the check to the write would change the timing. The three conditions, the 64-bit sums and the message text stay the same. Only the source of count and address differs.

The contents of the data area are a separate matter. For command 3 they are still read when the work runs. The header promises the early read for count and address only, and a loader copying bytes does so during the command. I say this in a comment at the copy, so nobody assumes that the data is frozen too. The image comparison for command 7 also stays at the end of the delay, because it looks at memory and not at an operand.

A caller could notice one more thing. A driver that writes the command word first and the operands just after it can get away with it today for the transfer itself, although its latency is already computed from the old count. It will now act on whatever stood there before. The present comment already says that the driver must fill in the count first, and the header says the same of both operands, so this enforces the stated order. I should still check that the driver's download code writes the command word last, as it probably does.

While rewriting these functions I give names to the command codes, their answers and the operand offsets. At present 3, 5 and 7 appear as bare numbers in the condition, the latency and the branches, and the address is assembled by hand from words 6 and 7. A small read_long helper does that assembly low word first, and loader_enter_mailbox has exactly the same expression for the work address, so it uses the helper as well. Neither gives a different value.

A test should write count, address and command, overwrite the operands before the clock has moved past the latency, and then advance it. For command 5 it should check that bytes beyond the original count in the data area are untouched. For command 3 it should check that the block is at the first address and that memory at the second is unchanged. For command 7 it should overwrite the address after a valid request and expect the card to reach FirmwareStarting rather than Hung.

It is also worth pinning the reverse case: a count that is too large when the command is written and is corrected to a small one during the delay must still be refused with 0xFFFF and counted once as a driver error. Finally, two transfers written without waiting for an answer should each use their own operands. Their completion order still follows their latencies, as it does now, and I leave that alone.

@@ -3,13 +3,39 @@
  * boot of its processor. Setting the run bit moves it through a loader, a mailbox that copies the
  * main image in, and a jump that creates the Firmware object. Each step is a clock event or a
  * reaction to a driver's write, and state_ decides which writes count. Clearing the run bit or
- * calling reset() cancels the pending steps.
+ * calling reset() cancels the pending steps. A mailbox command works on the count and address that
+ * stood when its command word was written.
  */
 #include "card.h"
 
 #include <cstdio>
 
 namespace emu {
+
+namespace {
+
+// The commands a driver writes into the mailbox command word, and the answers that replace them
+// there. A jump has no answer.
+constexpr uint16_t MAILBOX_WRITE = 3;
+constexpr uint16_t MAILBOX_WRITE_DONE = 4;
+constexpr uint16_t MAILBOX_READ = 5;
+constexpr uint16_t MAILBOX_READ_DONE = 6;
+constexpr uint16_t MAILBOX_JUMP = 7;
+
+// Where a command's operands stand, in words from the command word.
+constexpr uint32_t MAILBOX_COUNT = 1;
+constexpr uint32_t MAILBOX_ADDRESS = 6;  // two words
+
+bool is_mailbox_command(uint16_t value) {
+  return value == MAILBOX_WRITE || value == MAILBOX_READ || value == MAILBOX_JUMP;
+}
+
+// A 32-bit value kept in two words of card memory, low word first.
+uint32_t read_long(const Card& card, uint32_t a) {
+  return card.word(a) | uint32_t{card.word(a + 1)} << 16;
+}
+
+}  // namespace
 
 const char* to_string(CpuState s) {
   switch (s) {
@@ -273,7 +299,7 @@
 }
 
 void Card::loader_enter_mailbox() {
-  work_address_ = static_cast<uint32_t>(word(0x4006) | word(0x4007) << 16);
+  work_address_ = read_long(*this, 0x4006);
   if (faults_.mailbox_never_ready) return;
   set_word(mailbox_word(), 1);
   state_ = CpuState::MailboxReady;
@@ -285,33 +311,32 @@
   if (state_ == CpuState::LoaderWaiting && a == CARD_HANDSHAKE_WORD && value == 2) {
     state_ = CpuState::LoaderMoving;
     schedule(settings_.loader_move_ns, [this] { loader_enter_mailbox(); });
-  } else if (state_ == CpuState::MailboxReady && a == mailbox_word() &&
-             (value == 3 || value == 5 || value == 7)) {
+  } else if (state_ == CpuState::MailboxReady && a == mailbox_word() && is_mailbox_command(value)) {
     // With a setting of 2, two commands are answered and the third and later ones get no reply.
     if (faults_.mailbox_silent_after >= 0 &&
         mailbox_commands_ >= static_cast<uint64_t>(faults_.mailbox_silent_after)) {
       mailbox_commands_++;
       return;
     }
-    // The count is read as soon as the command word is written, so the driver must fill it in
-    // first.
-    uint32_t count = word(mailbox_word() + 1);
-    uint64_t latency = settings_.mailbox_command_ns + faults_.mailbox_late_ns +
-                       (value == 7 ? 0 : uint64_t{count} * settings_.mailbox_per_byte_ns);
     mailbox_commands_++;
-    schedule(latency, [this, value] { mailbox_command(value); });
-  }
-}
-
-// Carries out a command after its delay: 3 writes card memory from the data area and is answered
-// with 4, 5 reads into the data area and is answered with 6. Command 7 jumps to the main image and
-// gets no answer in the mailbox.
+    mailbox_command(value);
+  }
+}
+
+// Takes a command as its command word is written and carries it out after its delay: 3 writes card
+// memory from the data area and is answered with 4, 5 reads into the data area and is answered
+// with 6. Command 7 jumps to the main image and gets no answer in the mailbox.
 void Card::mailbox_command(uint16_t command) {
   uint32_t mb = mailbox_word();
-  uint32_t count = word(mb + 1);
-  uint32_t address = static_cast<uint32_t>(word(mb + 6) | word(mb + 7) << 16);
   uint32_t data = mailbox_byte() + CARD_MAILBOX_DATA_OFFSET;
-  if (command == 7) {
+  // Count and address are read once, now, so the driver must fill them in before the command word.
+  // The work below runs later on these copies: what the driver writes over the operands in the
+  // meantime doesn't reach a command already taken.
+  uint32_t count = word(mb + MAILBOX_COUNT);
+  uint32_t address = read_long(*this, mb + MAILBOX_ADDRESS);
+  uint64_t latency = settings_.mailbox_command_ns + faults_.mailbox_late_ns;
+
+  auto jump = [this, address] {
     auto read = [this](uint32_t b) { return byte(b); };
     auto diff = main_->first_difference(read);
     // The jump needs the image's exact start address and every byte in place; otherwise the
@@ -326,26 +351,30 @@
     }
     state_ = CpuState::FirmwareStarting;
     if (!faults_.firmware_silent) schedule(settings_.firmware_start_ns, [this] { publish_host_interface(); });
-    return;
-  }
-  // The loader refuses counts beyond its data area, ranges beyond memory, and writes over its
-  // own mailbox.
-  bool overlaps_mailbox = command == 3 && uint64_t{address} + count > mailbox_byte() &&
-                          address < mailbox_byte() + CARD_MAILBOX_SIZE;
-  // A write that ends where the mailbox begins is allowed; one byte more is refused. The sums use
-  // 64 bits, so a high address can't wrap past the checks.
-  if (count > CARD_MAILBOX_DATA_SIZE || uint64_t{address} + count > settings_.memory_size ||
-      overlaps_mailbox) {
-    set_word(mb, CARD_ANSWER_REFUSED);
-    char why[96];
-    std::snprintf(why, sizeof why, "mailbox command %u refused: %u bytes at %05X", command, count, address);
-    driver_error(why);
-    return;
-  }
-  if (command == 3) {
-    for (uint32_t i = 0; i < count; i++) set_byte(address + i, byte(data + i));
-    set_word(mb, 4);
-  } else {
+  };
+
+  auto transfer = [this, command, count, address, mb, data] {
+    // The loader refuses counts beyond its data area, ranges beyond memory, and writes over its
+    // own mailbox.
+    bool overlaps_mailbox = command == MAILBOX_WRITE && uint64_t{address} + count > mailbox_byte() &&
+                            address < mailbox_byte() + CARD_MAILBOX_SIZE;
+    // A write that ends where the mailbox begins is allowed; one byte more is refused. The sums
+    // use 64 bits, so a high address can't wrap past the checks.
+    if (count > CARD_MAILBOX_DATA_SIZE || uint64_t{address} + count > settings_.memory_size ||
+        overlaps_mailbox) {
+      set_word(mb, CARD_ANSWER_REFUSED);
+      char why[96];
+      std::snprintf(why, sizeof why, "mailbox command %u refused: %u bytes at %05X", command, count, address);
+      driver_error(why);
+      return;
+    }
+    if (command == MAILBOX_WRITE) {
+      // Only the operands were copied. The data area is read here, so the driver must leave it
+      // alone until the answer.
+      for (uint32_t i = 0; i < count; i++) set_byte(address + i, byte(data + i));
+      set_word(mb, MAILBOX_WRITE_DONE);
+      return;
+    }
     for (uint32_t i = 0; i < count; i++) set_byte(data + i, byte(address + i));
     if (faults_.corrupt_readback_at >= 0 && readbacks_ == static_cast<uint64_t>(faults_.corrupt_readback_at) &&
         count > 0) {
@@ -355,7 +384,14 @@
       set_byte(data + i, static_cast<uint8_t>(byte(data + i) ^ (1u << (rng_() % 8))));
     }
     readbacks_++;
-    set_word(mb, 6);
+    set_word(mb, MAILBOX_READ_DONE);
+  };
+
+  // A jump moves no data, so only transfers pay for their bytes.
+  if (command == MAILBOX_JUMP) {
+    schedule(latency, jump);
+  } else {
+    schedule(latency + uint64_t{count} * settings_.mailbox_per_byte_ns, transfer);
   }
 }
 
